The row highlight checks in the climate table tests can miss a half-highlighted row. If a month row is at rest but its `mes` or `tem` box still carries the highlight colour, the tests pass, although a comment there promises the opposite. Make a row count as correct only when its number label and all three boxes agree, and have a failure name the controls that differ. Cover hovering over every month row in both directions, and check the highlight straight after the mouse leaves the table. Otherwise a window that leaves stray highlights behind goes unnoticed.

`righeEvidenziate` is what the highlight cases rely on, so a hole in it weakens each of them at once. For each month it computes `numero`, which is true when the number label has `coloreEvidenza`, and `caselle`, which is true only when the `mes`, `inc` and `tem` boxes all have that colour. It then expects the two booleans to be equal, and the comment above that check says it fails when only part of a row carries the highlight.

That comment holds in one direction only. When the number label is highlighted, `caselle` must be true, so any box left behind makes the check fail. When the number label is at rest, `caselle` only has to be false, and it is false as soon as a single box is not highlighted. One or two stray boxes therefore satisfy the comparison.

The else branch is meant to catch the rest, but it looks only at the number label and at `inc`. Neither `mes` nor `tem` is compared with `coloreCasella` for a row at rest. The gap is exactly those two boxes, alone or together, in a row whose number label is back to normal.

Take row 5 at rest with `mes[5]` still in `coloreEvidenza`. Today `numero` is false and `caselle` is false, so the equality passes. The number label equals `coloreNumero` and `inc[5]` equals `coloreCasella`, so the else branch passes too, and row 5 is simply left out of the result. With the new helper, the same state gives the text "mes(5)" and the expectation in `righeEvidenziate` fails with that text in its message.

The opposite example is row 5 highlighted with `tem[5]` back at `coloreCasella`. The present code does catch this one, because `numero` is true and `caselle` is false, but the message only says that row 5 should be highlighted as a whole. The new helper yields "tem(5)", so the failure points at the control to look at.

The smallest repair would be two more expectations in the else branch, for `mes` and `tem`. That closes the hole, but it keeps two different rules for the two states of a row, and that asymmetry is how the hole arose. I prefer to state one rule: the number label decides whether the row is highlighted, and each of the row's four controls must then have the colour that belongs to that state. `partiRiga` lists the four controls with their palette role and colour at rest, and `coloriFuoriPosto` applies the rule.

Including the number label in that list keeps an existing check alive. A label that has neither the highlight colour nor `coloreNumero` counts as a row at rest, and it is reported as "num(5)" for row 5. The boxes are all compared with `coloreCasella`, because the window class declares a single box colour at rest beside the number colour, and the present test already holds `inc` to it.

The single rule has one side effect I need to cover. If `coloreEvidenza` and `coloreCasella` were ever the same colour, the present equality check would fail on rows at rest, because their boxes would look highlighted. The new rule would accept that, since each control would still match its expected colour. So the `Colours` case states directly that the highlight differs from both colours at rest, which is also easier to read than an indirect failure.

I want `coloriFuoriPosto` to return its finding as text instead of failing on its own. `righeEvidenziate` can then turn a non-empty text into a failure, while another case can inspect the text for a row that has been deliberately spoiled. The alternative is to wrap the failing helper in googletest's failure-catching macros from its separate SPI header, which is heavier and would tie the case to the wording of a failure message.

The case for a partly highlighted row uses this. It starts with row 5 at rest and colours `mes[5]`, then `tem[5]`, then `inc[5]` through a small `colora` helper that sets one palette role. The expected texts are "mes(5)", then "mes(5), tem(5)", then "mes(5), inc(5), tem(5)", in the order of the list and not the order of colouring. The first two states are the ones that slip through today.

The same case then colours the number label. All four controls agree at that point, so the text is empty and `righeEvidenziate` returns row 5. Finally `tem[5]` goes back to `coloreCasella` and the text is "tem(5)", which pins the direction that already worked. The colouring touches only this window instance, and the fixture unloads the windows after each test, so nothing should carry over.

The hover case has a smaller weakness of its own. After moving over row 9 it moves over `Label9` and then over the window area, and it looks at the rows only after the second move. If the highlight were wrong after the first move, the failure could not say which of the two moves caused it. An expectation between them ties each result to one move, and row 9 is the right answer at both points.

That case also tries only rows 5 and 9, and only downwards, so the first and last rows are never hovered. A separate case walks from row 1 to row 12 and back to row 1, expecting exactly one highlighted row after each move. Every step also runs the full colour check on all twelve rows, so a box that keeps its highlight when the mouse moves on shows up at once, whichever row it is in. The move from row 12 goes to row 11, so no row is hovered twice in succession.

All of this stays within the test fixture and its cases, and the window itself needs no change. I hover only over the number labels, as the present case does. Whether the boxes react to the mouse in the same way is probably true but is a separate question, and I would check the window's code before writing an expectation for it. The only new include is `QStringList`, used to collect the names before they are joined.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,14 @@
         return w->palette().color(ruolo);
     }
 
+    // Gives one control a colour behind the window's back, to build rows the window never shows.
+    static void colora(QWidget* w, QPalette::ColorRole ruolo, const QColor& colore)
+    {
+        QPalette tavolozza = w->palette();
+        tavolozza.setColor(ruolo, colore);
+        w->setPalette(tavolozza);
+    }
+
     // Sends a button-less mouse move at (2, 2) inside the widget. sendEvent delivers it at once,
     // so the highlight is already done when this returns.
     static void passaSopra(QWidget* w)
@@ -31,26 +40,52 @@
         QApplication::sendEvent(w, &evento);
     }
 
+    // One control of a month row: the role its colour is read in and its colour at rest.
+    struct ParteRiga {
+        QString nome;
+        const QWidget* controllo;
+        QPalette::ColorRole ruolo;
+        QColor riposo;
+    };
+
+    static QList<ParteRiga> partiRiga(const tabella& t, int m)
+    {
+        return {{QStringLiteral("num"), t.num[m], QPalette::Window, tabella::coloreNumero},
+                {QStringLiteral("mes"), t.mes[m], QPalette::Base, tabella::coloreCasella},
+                {QStringLiteral("inc"), t.inc[m], QPalette::Base, tabella::coloreCasella},
+                {QStringLiteral("tem"), t.tem[m], QPalette::Base, tabella::coloreCasella}};
+    }
+
+    // A row counts as highlighted when its number label has the highlight colour.
+    static bool evidenziata(const tabella& t, int m)
+    {
+        return sfondo(t.num[m]) == tabella::coloreEvidenza;
+    }
+
+    // The controls of row m whose colour does not fit the state of the row, as "mes(5), tem(5)";
+    // empty when the whole row is highlighted or the whole row is at rest.
+    static QString coloriFuoriPosto(const tabella& t, int m)
+    {
+        QStringList fuoriPosto;
+        for (const ParteRiga& parte : partiRiga(t, m)) {
+            const QColor atteso = evidenziata(t, m) ? tabella::coloreEvidenza : parte.riposo;
+            if (sfondo(parte.controllo, parte.ruolo) != atteso)
+                fuoriPosto << QStringLiteral("%1(%2)").arg(parte.nome).arg(m);
+        }
+        return fuoriPosto.join(QStringLiteral(", "));
+    }
+
     // Rows that are highlighted at the moment.
     static QList<int> righeEvidenziate(const tabella& t)
     {
         QList<int> righe;
         for (int m = 1; m <= 12; ++m) {
-            // A row counts as highlighted when its number label has the highlight colour. The
-            // three boxes of the row are checked in their Base role.
-            const bool numero = sfondo(t.num[m]) == tabella::coloreEvidenza;
-            const bool caselle = sfondo(t.mes[m], QPalette::Base) == tabella::coloreEvidenza &&
-                                 sfondo(t.inc[m], QPalette::Base) == tabella::coloreEvidenza &&
-                                 sfondo(t.tem[m], QPalette::Base) == tabella::coloreEvidenza;
-            // Fails when only part of a row carries the highlight.
-            EXPECT_EQ(numero, caselle) << "row " << m << " is highlighted as a whole";
-            if (numero)
+            // Fails when only part of a row carries the highlight, or a colour is neither of the two.
+            const QString fuoriPosto = coloriFuoriPosto(t, m);
+            EXPECT_TRUE(fuoriPosto.isEmpty())
+                << "row " << m << " has one state as a whole, except " << fuoriPosto.toStdString();
+            if (evidenziata(t, m))
                 righe << m;
-            else {
-                // A row that is not highlighted must be back to the normal number and box colours.
-                EXPECT_EQ(sfondo(t.num[m]), tabella::coloreNumero) << m;
-                EXPECT_EQ(sfondo(t.inc[m], QPalette::Base), tabella::coloreCasella) << m;
-            }
         }
         return righe;
     }
@@ -107,6 +142,10 @@
         EXPECT_EQ(sfondo(e, QPalette::WindowText), giallo);
         EXPECT_TRUE(e->font().bold());
     }
+    // The highlight differs from both colours at rest; otherwise the row checks could not tell
+    // a highlighted control from one at rest.
+    EXPECT_NE(tabella::coloreEvidenza, tabella::coloreNumero);
+    EXPECT_NE(tabella::coloreEvidenza, tabella::coloreCasella);
     // No row is highlighted when the table opens.
     EXPECT_TRUE(righeEvidenziate(t).isEmpty());
     EXPECT_EQ(sfondo(t.num[1]), QColor(0, 255, 255));
@@ -120,6 +159,7 @@
     passaSopra(t.num[9]);
     EXPECT_EQ(righeEvidenziate(t), QList<int>{9});
     passaSopra(t.Label9); // leaving the table
+    EXPECT_EQ(righeEvidenziate(t), QList<int>{9});
     // Moving over the window area outside the table also keeps row 9 highlighted.
     passaSopra(t.area());
     EXPECT_EQ(righeEvidenziate(t), QList<int>{9});
@@ -133,6 +173,38 @@
         EXPECT_TRUE(t.inc[m]->isReadOnly());
         EXPECT_TRUE(t.tem[m]->isReadOnly());
     }
+}
+
+TEST_F(FinestraTabella, EveryRowIsHighlightedAloneInBothDirections)
+{
+    tabella& t = finestra<tabella>();
+    for (int m = 1; m <= 12; ++m) {
+        passaSopra(t.num[m]);
+        EXPECT_EQ(righeEvidenziate(t), QList<int>{m}) << "down to row " << m;
+    }
+    for (int m = 11; m >= 1; --m) {
+        passaSopra(t.num[m]);
+        EXPECT_EQ(righeEvidenziate(t), QList<int>{m}) << "up to row " << m;
+    }
+}
+
+TEST_F(FinestraTabella, AHighlightOnPartOfARowIsNoticed)
+{
+    tabella& t = finestra<tabella>();
+    EXPECT_EQ(coloriFuoriPosto(t, 5), QString());
+    // Boxes highlighted while the number label is at rest.
+    colora(t.mes[5], QPalette::Base, tabella::coloreEvidenza);
+    EXPECT_EQ(coloriFuoriPosto(t, 5), QStringLiteral("mes(5)"));
+    colora(t.tem[5], QPalette::Base, tabella::coloreEvidenza);
+    EXPECT_EQ(coloriFuoriPosto(t, 5), QStringLiteral("mes(5), tem(5)"));
+    colora(t.inc[5], QPalette::Base, tabella::coloreEvidenza);
+    EXPECT_EQ(coloriFuoriPosto(t, 5), QStringLiteral("mes(5), inc(5), tem(5)"));
+    // With the number label the row is highlighted as a whole.
+    colora(t.num[5], QPalette::Window, tabella::coloreEvidenza);
+    EXPECT_EQ(righeEvidenziate(t), QList<int>{5});
+    // A box at rest in a highlighted row.
+    colora(t.tem[5], QPalette::Base, tabella::coloreCasella);
+    EXPECT_EQ(coloriFuoriPosto(t, 5), QStringLiteral("tem(5)"));
 }
 
 TEST_F(FinestraTabella, ScrollBarStopsAtBothEndsAndPagesByFive)
